The end-to-end test of the configuration window follows only successful writes to the instrument. It says nothing about the opposite promise: an entry the operator merely passes through, or confirms with the value the instrument already holds, must write nothing, and a typed code that is not in the list must be refused and not sent. A stray write changes a running instrument's configuration, so please cover both cases against the simulator. Compare the instrument's parameter registers before and after where nothing should change, and show that a valid code entered after a refused one still gets through.

The existing test enters new values for parameters 18, 22 and 11, closes the station's side of the line and reads 37 holding registers from 4097 with a master of its own. It then checks three of them: 4114 holds 125, 4118 holds 3 and 4107 holds 1. Those are the registers the test has just asked the window to change, so the test proves that wanted writes arrive. It has no means of noticing an unwanted one.

A concrete case shows the gap. Suppose leaving an untouched entry wrote a wrong value into register 4115. The present checks look at indexes 17, 21 and 10 of the values read, so index 18 could hold anything and the test would still pass. ConfigWindow documents that passing through untouched entries writes nothing and that confirming the held value writes nothing. That promise deserves a check over the real link as well.

To compare the registers I need to know what the instrument held before the station touched it. I take that reading in SetUp, after the simulator and the directory are confirmed and before the StationCore exists. Only one master may use the line at a time, and at that point the test's own master has it to itself. The master is local to the reading function, so it is gone before the station opens the port. I assert that the reading succeeded, because two failed readings would otherwise compare as equal.

The same reading is needed after closeLink() in every case, so it becomes the fixture function parameterRegisters(). It keeps the range the test uses now, 37 registers from 4097, and still reports master.why() on failure. The connection check folds into it: without a connection the result is empty and the expectation fails. The existing test then uses this function and keeps its three register expectations as they are.

Typing into an entry and pressing Return is spelled out in the existing test for parameter 11. Both new cases need the same gesture, so I move it into typeAndConfirm(). It goes through editOf(), which returns the value box of a number or the edit line of a list, so one function serves 18 and 11 alike. For parameter 11 the keys go to the same line edit as before.

Comparing registers is not enough for the held value. If the window wrote the same number back, the registers would be identical before and after, and the comparison would pass. So the case also counts writeFinished on the link and expects 0. The two checks complement each other: the count catches a redundant write, and the registers show what the instrument really holds at the end.

Counting zero signals needs a moment at which the count is final. A fixed sleep would be a guess, and waitFor() exists so that tests wait for a condition. InstrumentLink runs its calls in posting order, so I wait for two finished poll cycles. The first may already have been under way when a key was pressed, but the second starts afterwards, and any write posted earlier runs ahead of its reads. When the second cycle is reported, the outcome of such a write has been reported too.

Retyping a value only makes sense once the entry shows one. Entries are blank until the poll has been read and shown, so the loop waits for text in each entry before it moves focus there and presses Tab. Afterwards I take the text of entry 18 as it stands, type it again and leave with Tab, then type it again and press Return. If the entry reads 5.0, for example, 5.0 is typed both times and the count must stay at 0. I take the text from the window so that the test does not depend on the simulator's starting values.

I considered writing 12.5 first and then confirming 12.5, but I reject that. The fixture uses FakeClock, which does not move unless a test moves it, and WriteTracker decides from times whether a value has been read back since a write. With a standing clock the window may rightly consider the earlier write unconfirmed, so a second write would not necessarily be a fault. Using the value held from the start avoids that question.

The refused case types 99 into the list of parameter 11 and presses Return. I expect the row to report refused(), which it documents for an unusable entry until the operator changes it. Then the test types 1, expects the refusal to be gone and waits for the current value to show 制冷-正作用. Writes finish in the order they were asked for, so a write caused by 99 would be reported before the one for 1. Expecting exactly one finished write therefore needs no extra wait, and register 4107 must hold 1 at the end.

I compare the whole range with the starting values only where nothing is written. After a real write the instrument could in principle adjust a related parameter itself, and I have no grounds here to claim that the simulator does not. In the refused case I check the write count and the one register the operator meant to change. The untouched case can be strict, because with --frozen and no writes the parameters should probably stay put; if one did drift, the comparison would show it.

The signal spies sit in an inner block, as they do in the existing test, so they are gone before closeLink() destroys the core and its link. The only new include is the one for std::optional, which the fixture now names. No timing limit is added: the new cases are about whether a write happens, and the limits on how quickly a value shows stay with the test that measures them.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -30,6 +31,9 @@
     {
         ASSERT_TRUE(sim.started());
         ASSERT_TRUE(dir.isValid());
+        // Before the station is on the line: one master at a time.
+        atStart = parameterRegisters();
+        ASSERT_TRUE(atStart.has_value());
         PortDevices devices;
         devices.setDevice(1, sim.devicePath());
         core = std::make_unique<StationCore>(std::make_unique<ModbusFieldbus>(devices), clock,
@@ -53,6 +57,28 @@
         core.reset();  // the link thread closes the port before it ends
     }
 
+    // The registers of parameters 1 to 37 as the instrument holds them,
+    // asked by a master of the test's own: only while the station is off
+    // the line.
+    std::optional<SimMaster::Values> parameterRegisters()
+    {
+        SimMaster master(sim.devicePath());
+        std::optional<SimMaster::Values> registers;
+        if (master.connected())
+            registers = master.read(SimMaster::Table::HoldingRegisters, 4097, 37);
+        EXPECT_TRUE(registers.has_value()) << master.why();
+        return registers;
+    }
+
+    // Click into the entry, replace its text by typing, press Return.
+    void typeAndConfirm(int n, const QString& text)
+    {
+        focusEntry(*window, n);
+        editOf(*window, n)->selectAll();
+        QTest::keyClicks(editOf(*window, n), text);
+        QTest::keyClick(editOf(*window, n), Qt::Key_Return);
+    }
+
     // How long after the instrument took the write parameter n shows `text`.
     qint64 msUntilShown(int n, const QString& text, const QSignalSpy& finished)
     {
@@ -70,6 +96,7 @@
     SimProcess sim{{"--frozen"}};
     QTemporaryDir dir;
     FakeClock clock;
+    std::optional<SimMaster::Values> atStart;  // the parameters before the station opened the link
     std::unique_ptr<StationCore> core;
     Poller* poll = nullptr;
     std::unique_ptr<ConfigWindow> window;
@@ -97,21 +124,59 @@
     }
     {
         QSignalSpy finished(&core->link(), &InstrumentLink::writeFinished);
-        focusEntry(*window, 11);
-        comboOf(*window, 11)->lineEdit()->selectAll();
-        QTest::keyClicks(comboOf(*window, 11)->lineEdit(), QStringLiteral("1"));
-        QTest::keyClick(comboOf(*window, 11)->lineEdit(), Qt::Key_Return);
+        typeAndConfirm(11, QStringLiteral("1"));
         EXPECT_GE(msUntilShown(11, QStringLiteral("制冷-正作用"), finished), 0);
     }
 
     closeLink();
-    SimMaster master(sim.devicePath());
-    ASSERT_TRUE(master.connected());
-    const auto registers = master.read(SimMaster::Table::HoldingRegisters, 4097, 37);
-    ASSERT_TRUE(registers.has_value()) << master.why();
+    const auto registers = parameterRegisters();
+    ASSERT_TRUE(registers.has_value());
     EXPECT_EQ((*registers)[4114 - 4097], 125);
     EXPECT_EQ((*registers)[4118 - 4097], 3);
     EXPECT_EQ((*registers)[4107 - 4097], 1);
 }
 
+TEST_F(ConfigEndToEnd, entriesLeftAtTheHeldValueWriteNothing)
+{
+    {
+        QSignalSpy finished(&core->link(), &InstrumentLink::writeFinished);
+        for (const int n : {18, 22, 11}) {
+            ASSERT_TRUE(waitFor([&] { return !editOf(*window, n)->text().isEmpty(); }, 5000))
+                << "parameter " << n << " never shown";
+            QTest::keyClick(focusEntry(*window, n), Qt::Key_Tab);
+        }
+        const QString held = editOf(*window, 18)->text();
+        typeAndLeave(*window, 18, held);
+        typeAndConfirm(18, held);
+
+        // The link thread works in posting order: a write asked for by now
+        // has finished before the cycle after the one under way.
+        QSignalSpy cycles(poll, &Poller::cycleFinished);
+        ASSERT_TRUE(waitFor([&] { return cycles.count() >= 2; }, 5000));
+        EXPECT_EQ(finished.count(), 0);
+    }
+
+    closeLink();
+    EXPECT_EQ(parameterRegisters(), atStart);
+}
+
+TEST_F(ConfigEndToEnd, refusedCodeIsNotWrittenAndTheNextValidOneIs)
+{
+    {
+        QSignalSpy finished(&core->link(), &InstrumentLink::writeFinished);
+        typeAndConfirm(11, QStringLiteral("99"));
+        EXPECT_TRUE(window->row(11)->refused());
+        typeAndConfirm(11, QStringLiteral("1"));
+        EXPECT_FALSE(window->row(11)->refused());
+        EXPECT_GE(msUntilShown(11, QStringLiteral("制冷-正作用"), finished), 0);
+        // A write of the refused code would have finished first.
+        EXPECT_EQ(finished.count(), 1);
+    }
+
+    closeLink();
+    const auto registers = parameterRegisters();
+    ASSERT_TRUE(registers.has_value());
+    EXPECT_EQ((*registers)[4107 - 4097], 1);
+}
+
 } // namespace
